The tool bar gives no help when the pointer rests on its buttons. The four buttons that page through the evaluated events show only an icon, and the keys of the menu items behind the other buttons appear in the menus alone. Show a tool tip on both groups. A button that stands for a menu item should show that item's current text, plus its key when it has one, and stay right when the item changes. The paging buttons should say in English which event they go to, and screen readers should get the same words.

BuildToolBar makes two groups of buttons itself. Each button of the first group stands for a menu item: a click triggers the item, and the button copies the item's enabled state. The buttons of the second group page through the evaluated events. They get an object name and a standard icon and start disabled. Neither loop sets a tool tip, so hovering over any of these buttons shows nothing.

The gap is worst for the paging buttons. They have an icon but no text, so a user has to guess which arrow goes to the first event and which goes back by one. A screen reader has no more to go on, because no accessible name is set either. For the first group, the gap is the key. The shortcut comment in BuildMenus says that the menus show the keys beside the items, and nothing on the tool bar tells the user that a button also has a key.

For the first group I take the tip from the menu item and do not add a column of tip texts to the button table. The item already has a fuller text, and its shortcut is there to be read. A separate column would be a second copy of the wording that could drift away from the menu. It would also stay in English if the item's text is later replaced, which probably happens when another language is applied.

QAction does most of the work. While no tool tip has been set on an action, `toolTip()` returns its text without the mnemonic mark and the trailing dots, so I need no stripping code of my own. `shortcut()` returns the first key of the item's list, and `toString` with `QKeySequence::NativeText` spells it as the platform does. When that string is empty, the tip is the plain text, so no empty parentheses appear. This matters because the key list that a platform installs for a standard key can be empty. I join the two parts with the two-argument form of `arg`, so a percent sign in an item's text is not taken for a placeholder.

Take an item whose text is "&Print..." and whose first key is Ctrl+P. Under the present lines its button has an empty `toolTip()`. Under the new lines the tip is "Print (Ctrl+P)", with the key in the platform's own spelling. An item with the text "&Select device" and no key gives "Select device". If that item's text later becomes "Choose &type", the button's tip becomes "Choose type" without any further call.

That last case works because QAction emits `changed` for a new text or shortcut as well as for a new enabled state. The existing connection already listens to that signal but copies only the enabled state. I put both updates into one lambda, connect it, and call it once for the starting state. The single call replaces the separate `setEnabled` line, so the starting state and the later updates cannot diverge. The enabled state is copied exactly as before. The lambda writes only to the button, so it cannot make the item emit `changed` again.

The paging buttons have no menu item in this loop to borrow from, so they need words of their own. I choose the text by the `EventMove` value and not by position in `kEventNavigation`, so reordering that table cannot attach a wrong text to a button. The four texts are "First event", "Previous event", "Next event" and "Last event". They go through `Tmainform::tr`, because the helper is a free function. The same string is set as the tool tip and as the accessible name. I do not use `setText`, because the buttons should keep their icon-only look.

These four texts are set once and stay as they are in this code when the language changes, which is why the request asks for English there. The language button comes from `CreateLanguageButton`, which may set a tip of its own, so I leave it alone. One thing still has to be checked: whether applying a language writes tool tips on the buttons of the first group. If it does, the next `changed` signal would replace such a tip with the item's text.

Two comments become incomplete. The one on keys says only that the menus show them, and the overview at the top says only that the tool bar buttons trigger and mirror menu actions. Both should mention the tips.

A test can build the window, find a button by its object name and compare its tip with the item's text and key. It should then change the item's text, clear its shortcut and disable it, and check the tip and the enabled state after each step. For the paging buttons, it should check that the four tips match their moves, that the accessible names equal the tips, and that the buttons still start disabled with an empty `text()`.

@@ -21,7 +21,8 @@
 // therefore also the keys the language tables and the connection code use, and renaming one breaks
 // those lookups. Items carry their English text here. Port, speed and parameter-set items connect
 // their own handlers here, while the other items are connected by the main window's constructor.
-// Tool bar buttons trigger and mirror menu actions, and the four status panels are kept in panels_
+// Tool bar buttons trigger and mirror menu actions and show the action's text and key as their tool
+// tip; the event paging buttons have tips of their own. The four status panels are kept in panels_
 // for later filling.
 QAction* Tmainform::AddAction(QMenu* menu, const char* name, const QString& english) {
   auto* action = new QAction(english, this);
@@ -63,6 +64,30 @@
 constexpr SpeedItem kSpeeds[] = {{"N1501", 150},  {"N3001", 300},    {"N6001", 600},
                                  {"N1200", 1200}, {"N2400", 2400},   {"N4800", 4800},
                                  {"N9600", 9600}, {"N19200", 19200}, {"N38400", 38400}};
+
+// The tool tip of a button that stands for a menu item: the item's text, then its first key in
+// parentheses when it has one, for example "Print (Ctrl+P)". While an item has no tool tip of its
+// own, QAction::toolTip gives its text without the mnemonic mark and the trailing dots.
+QString ItemTip(const QAction& item) {
+  const QString key = item.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return item.toolTip();
+  return QStringLiteral("%1 (%2)").arg(item.toolTip(), key);
+}
+
+// What an event paging button does, in words; the button itself shows only an icon.
+QString NavigationText(EventMove move) {
+  switch (move) {
+    case EventMove::First:
+      return Tmainform::tr("First event");
+    case EventMove::Previous:
+      return Tmainform::tr("Previous event");
+    case EventMove::Next:
+      return Tmainform::tr("Next event");
+    case EventMove::Last:
+      return Tmainform::tr("Last event");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -204,7 +229,8 @@
   AddAction(help, "helpContentsm", tr("&Contents"));
   AddAction(help, "aboutm", tr("&About"));
 
-  // The conventional keys; the menus show them beside the items.
+  // The conventional keys; the menus show them beside the items, and the tool bar buttons that
+  // stand for an item show its key in their tool tips.
   const struct {
     const char* item;
     QKeySequence::StandardKey key;
@@ -249,11 +275,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* item = Action(QString::fromLatin1(b.action));
     connect(button, &QToolButton::clicked, item, &QAction::trigger);
-    // The button follows its menu item's enabled state.
-    connect(item, &QAction::changed, button,
-            [button, item] { button->setEnabled(item->isEnabled()); });
+    // The button follows its menu item: the enabled state, and the tool tip with the item's
+    // current text and key.
+    const auto follow = [button, item] {
+      button->setEnabled(item->isEnabled());
+      button->setToolTip(ItemTip(*item));
+    };
+    connect(item, &QAction::changed, button, follow);
     // Sets the starting state, since changed fires only on later updates.
-    button->setEnabled(item->isEnabled());
+    follow();
     tools->addWidget(button);
   }
   // Paging through the evaluated events (the event window has the same four).
@@ -263,6 +293,10 @@
     button->setIcon(style()->standardIcon(kEventNavigation[i].icon));
     button->setEnabled(false);
     const EventMove move = kEventNavigation[i].move;
+    // The icon alone does not name the move: the tool tip and screen readers do.
+    const QString text = NavigationText(move);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     connect(button, &QToolButton::clicked, this, [this, move] { MoveEvaluatedEvent(move); });
     navigation_[i] = button;
     tools->addWidget(button);
